A key that goes down in the window is lost track of when a menu or drop-down list opens before it comes up. The popup gets the release, so a held key such as a seek key goes on acting, and the next press of that key is taken for a repeat and ignored. The reverse also goes wrong: a bound key pressed in a popup and still held as the popup closes can act in the window as if newly pressed. Held keys should be followed through the window's popups, and popups should keep their own key handling.

The purpose of WindowKeys is to count a key once for as long as it is held, and that only works if it hears of the release. The KeyRelease branch accepts a release only when the receiving widget's `window()` is `m_window`. That covers focus moving inside the window, as its comment says, but it does not cover a menu or the list of a combo box. A widget with the `Qt::Popup` type is a window of its own, so `window()` returns the popup, and the branch breaks out before `m_keys` is told anything.

The consequence for a hold is easy to trace. The user holds a key bound with `bindHold`, so `held` is true and `down` has run. They open a context menu with the mouse and let go of the key. The release arrives at the menu, `widget->window() != &m_window` is true, and nothing happens: `held` stays true and `up` does not run. The next press in the window finds the key still down, so `m_keys.press` returns false and `down` does not run again. Only the release after that finally ends the hold.

The activation check does not rescue this. A Qt popup takes the keyboard without becoming the active window, so `m_window` normally stays active behind it and no ActivationChange arrives to let the keys go. The same fact is useful, though. If a popup receives a key while `m_window.isActiveWindow()` is true, the popup is open over this window and not over some dialog. This gives me an ownership test that does not depend on the popup's parent, which matters because a menu may have been created without one.

There is a matching gap in the other direction. The KeyPress branch leaves at `inWindow` for a press in a popup, so such a press is not counted. Suppose N is pressed in a menu, picks an entry by its mnemonic and closes the menu while the finger is still down. The repeats now go to the window, where N looks like a key that has just gone down. `setAutoRepeat(false)` on the QShortcut stops repeats that Qt marks, but HeldKeys exists precisely because X often leaves them unmarked. The program does bind plain N, P, S and Space, so this is a realistic way to skip a track by accident.

One alternative is to let go of every key as soon as a popup shows. That would end a hold the user is still holding, and it would forget a key that is physically down, so its next repeat in the window would count as a fresh press. Accepting releases from any widget at all would be shorter, but it leaves the second gap open and says nothing about which popups belong to this window. I prefer to follow the key into the popup and keep counting there.

Releases cannot be followed without presses. On X a held key repeats as a release and a press with the same time stamp, and HeldKeys takes a release as final unless the matching press follows within `kRepeatWait`, which is 50 milliseconds. If I passed on only the release from a popup, the first repeat there would end the hold although the key is still down. The KeyPress branch therefore has to call `m_keys.press` for bound keys in a popup as well.

Counting a press must not mean taking it. A popup needs its arrow keys and mnemonics, so a press that begins there goes through to it, including its repeats. The exception is a hold that began in the window: its repeats should not move the selection in a menu that happens to open, so they are dropped while `hold->held` is true. A shortcut key held from the window into a popup still repeats into the popup as it does now, because I have no record of where that press began, and the window does not act on it anyway.

The release follows the same rule. In the window, the release of a hold key is consumed as before. In a popup it is consumed only when the hold began in the window, so the popup sees the release of every press it was given. I have to read `held` before calling `m_keys.release`, because an event without a time stamp goes up at once, and `keyUp` may already have cleared the flag by the time the call returns.

`m_eatPress` needs care too. It announces that the next press is a repeat to drop, and it is probably set when the window's focus widget is asked about a shortcut. Depending on the platform, that question may go to the window's widget while the press itself goes to the popup. The flag would then stay set and swallow an unrelated press later, so the popup branch clears it: the press it was waiting for has arrived.

With the new lines the first example ends properly. The menu's type is `Qt::Popup`, the window is active and `isDown` is true, so the release reaches `m_keys`. `keyUp` follows at once or after the short wait, and `up` runs while the menu is still open. In the second example N is in `m_shortcuts`, so the press in the menu is counted and passed on. When the menu has closed, a repeat in the window finds N already down, and the shortcut should not act until N has been released and pressed again.

Two small helpers in an anonymous namespace are enough, since both need only the receiver and the window, and the class declaration stays as it is. `inWindow` can share the window lookup and keeps its result: the receiver must be in `m_window`, and be the focus widget or, without one, the window itself. The comments about where keys go should mention popups, otherwise they would describe only half of what happens.

A test should show a window, press a hold key, open a QMenu, send the release to the menu and expect exactly one `up`, then expect `down` again on the next press in the window. A second one should send a release and press with equal time stamps to the menu and expect no `up`. A third should press a bound key in the menu, close it and repeat the key in the window without the auto-repeat mark, expecting no action. It is also worth checking that the menu itself receives a press and release that begin there.

@@ -7,10 +7,30 @@
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// The top-level widget that `receiver` is in, or null when it is no widget.
+QWidget* windowOf(QObject* receiver)
+{
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget ? widget->window() : nullptr;
+}
+
+// Whether `receiver` is in a menu or drop-down list open over `window`. A popup takes the
+// keyboard without becoming the active window, so `window` is still active behind it; behind
+// the popup of a dialog it is not.
+bool inPopup(QObject* receiver, const QWidget& window)
+{
+    const QWidget* top = windowOf(receiver);
+    return top && top->windowType() == Qt::Popup && window.isActiveWindow();
+}
+
+} // namespace
+
 WindowKeys::WindowKeys(QWidget& window) : QObject(&window), m_window(window)
 {
-    // The application's filter: a key goes to whichever widget has the focus, and the shortcut
-    // map asks that widget first.
+    // The application's filter: a key goes to whichever widget has the focus, or to the popup
+    // that is open, and the shortcut map asks a widget first.
     qApp->installEventFilter(this);
     connect(&m_keys, &HeldKeys::keyUp, this, &WindowKeys::keyUp);
 }
@@ -22,7 +42,7 @@
 
 void WindowKeys::bind(const QKeySequence& key, std::function<void()> action)
 {
-    // Window-wide, so not in the catalog editor or any other dialog.
+    // Window-wide, so not in the catalog editor or any other dialog, nor in an open popup.
     auto* shortcut = new QShortcut(key, &m_window);
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, std::move(action));
@@ -35,13 +55,13 @@
 }
 
 // A key event goes to the focus widget and on to its parents; it is counted where it starts.
+// A popup is a window of its own: see inPopup().
 bool WindowKeys::inWindow(QObject* receiver) const
 {
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (!widget || widget->window() != &m_window)
+    if (windowOf(receiver) != &m_window)
         return false;
     const QWidget* focus = QApplication::focusWidget();
-    return focus ? widget == focus : widget == &m_window;
+    return receiver == (focus ? focus : &m_window);
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
@@ -61,11 +81,20 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const auto hold = m_holds.find(key->key());
+        if (inPopup(watched, m_window)) {
+            // The popup's to act on, unless it repeats a hold that began in the window. It is
+            // counted all the same: still held as the popup closes, it is no new press there.
+            if (hold != m_holds.end() || m_shortcuts.contains(key->keyCombination()))
+                m_keys.press(*key);
+            // The window may have been asked about the shortcut; its press came here.
+            m_eatPress = false;
+            return hold != m_holds.end() && hold->held;
+        }
         if (!inWindow(watched))
             break;
         if (std::exchange(m_eatPress, false))
             return true;
-        const auto hold = m_holds.find(key->key());
         if (hold == m_holds.end())
             break;
         if (m_keys.press(*key) && !hold->held) {
@@ -75,14 +104,19 @@
         return true;
     }
     case QEvent::KeyRelease: {
-        // Wherever it goes in the window: the focus may have moved since the press. Seen again
-        // on its way to the parents, it changes nothing more.
+        // Wherever it goes in the window or a popup over it: the focus may have moved, or the
+        // popup opened or closed, since the press. Seen again on its way to the parents, it
+        // changes nothing more.
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != &m_window || !m_keys.isDown(*key))
+        const bool popup = inPopup(watched, m_window);
+        if ((!popup && windowOf(watched) != &m_window) || !m_keys.isDown(*key))
             break;
+        // A popup sees the release of a press that it was given. Asked before the release is
+        // counted, which may end the hold at once.
+        const auto hold = m_holds.find(key->key());
+        const bool taken = hold != m_holds.end() && (!popup || hold->held);
         m_keys.release(*key);
-        return m_holds.contains(key->key());
+        return taken;
     }
     case QEvent::ActivationChange:
         if (watched == &m_window && !m_window.isActiveWindow())
